The JSON and TOML snippets escape DEL and the ASCII controls, but a C1 control such as U+0085, or the separators U+2028 and U+2029, goes into them raw. Some editors treat these as line breaks, so a copied snippet can look broken, and nobody can see which character the path holds. Both snippets should spell these characters as escapes, in paths and in variables, and still read back as the same text. In the TOML snippet, a variable name that is not a valid bare key should also be quoted. Snippets for ordinary paths and names must stay unchanged.

The comment on `json_string_body` says that no control character reaches the snippet raw, and that is not true today. The loop splits the text only at the byte `\x7f` and hands everything between to `json::append_quoted`, which escapes the ASCII controls and leaves all non-ASCII text as it is. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them is two non-ASCII bytes, so they pass straight through.

`toml_string_body` has the same gap for a similar reason. It looks at one byte at a time, and its default case escapes a byte only when it is below 0x20 or equal to 0x7f. The bytes of U+0085 are C2 and 85, neither of which meets that condition, so both are copied. A byte-wise test cannot be stretched to cover this, because 85 is also a legitimate continuation byte inside many ordinary letters.

U+2028 and U+2029 belong with the C1 controls here. Neither is a control, but like U+0085 they are line breaks to some editors. The snippets are meant to have a fixed shape, eight lines of JSON and three of TOML when there are no variables, and that shape is what the user compares with the existing config file. Both formats accept these characters raw inside a string, so the present output is not invalid. It is only hard to read and easy to damage when pasted.

I want one predicate, `needs_hex_escape`, that both bodies ask, so the two formats cannot drift apart. It covers U+007F to U+009F and the two separators. I stop there on purpose. Zero-width joiners are also invisible, but several scripts and many emoji need them, and escaping them would make a legitimate folder name harder to read. The controls below 0x20 stay out of the predicate because `append_quoted` already handles them for JSON, and TOML keeps its own check with its short escapes.

To ask about code points, both loops have to decode. `unicode::next_code_point` does that and advances the index, so I note the start of each code point before the call. It returns U+FFFD for an ill-formed byte and advances by one, which means I must not re-encode its result: that would silently change such a byte. The TOML loop therefore copies the source slice, and the JSON loop passes source ranges to `append_quoted` as before. A lone byte 85 comes out exactly as it does now.

`append_hex_escape` takes an `unsigned char` and writes `\u00` followed by two digits, which cannot spell U+2028. I widen it to a code point and write four digits. For values up to 0xFF the result is the same text as today, so the DEL and ASCII control escapes do not move. Four digits are enough because nothing either caller escapes lies above U+FFFF. The digit case stays as it is, lowercase for JSON and uppercase for TOML.

Take the path `/opt/a`, then U+0085, then `b`. Today both bodies contain the raw bytes C2 85 between `a` and `b`. With the change both contain `/opt/a\u0085b`, and a parser turns that back into the same path. With U+009F instead, JSON gets `\u009f` and TOML gets `\u009F`. A plain path such as `/usr/bin/orvelant-native` has nothing to escape and comes out byte for byte as before.

The variable names in the TOML fragment need attention too. `codex_toml` writes the name directly before the equals sign, with no escaping at all, while its value goes through `toml_string_body`. A TOML bare key may hold only ASCII letters, digits, underscores and hyphens, so a name with one of these characters in it is not merely unclear there, it is a syntax error. A name such as `DATA.DIR` is worse in a quieter way: it parses as a dotted key and creates a nested table.

So I add `toml_key`, which returns the name bare when TOML allows that and otherwise puts it between double quotes with the same body escaping. `DATA.DIR` with the value `x` gives `DATA.DIR = "x"` today and `"DATA.DIR" = "x"` afterwards. An empty name becomes `""`, since an empty bare key is not allowed. Quoting every name would be simpler, but it would alter the common output for no benefit. The folder variables the program passes are probably all plain uppercase names with underscores, so they keep their present form.

The shell command line is a separate matter, because POSIX `sh` has no portable escape inside quotes for these characters, so I leave it alone. Tests should pin the exact text for U+0080, U+0085, U+009F, U+2028 and U+2029 in both formats, and check that the neighbours U+00A0 and U+2027 stay raw. They should also parse the JSON back to the original path, keep DEL as `\u007f` and `\u007F`, and cover one bare and one quoted variable name. Existing checks that compare ordinary paths should hold unchanged. Any that expect one of these characters raw would need a look, though I doubt there are any.

@@ -12,11 +12,17 @@
 
 constexpr std::size_t kShownChars = 44;
 
-void append_hex_escape(std::string& out, unsigned char c, bool upper) {
+// The four-digit escape that JSON and TOML share, for a code point up to U+FFFF.
+void append_hex_escape(std::string& out, char32_t cp, bool upper) {
   const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  out += "\\u00";
-  out.push_back(hex[c >> 4]);
-  out.push_back(hex[c & 15]);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 15]);
+}
+
+// What a snippet escapes beyond the ASCII controls: DEL, the C1 controls, and the line and
+// paragraph separators. Raw, they do not show, and some editors break the line at them.
+bool needs_hex_escape(char32_t cp) {
+  return (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
 }
 
 // Inside double quotes a shell still expands $ and backquotes, treats \ as an escape, ends the
@@ -49,27 +55,35 @@
   return out;
 }
 
-// A JSON string body. DEL is escaped as well, so no control character reaches the snippet raw.
+// A JSON string body. What `needs_hex_escape` names is escaped as well, so no control character
+// and no line separator reaches the snippet raw.
 std::string json_string_body(std::string_view s) {
   std::string out;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i < s.size() && s[i] != '\x7f') continue;
+  const auto append_up_to = [&](std::size_t end) {
     std::string quoted;
-    json::append_quoted(quoted, s.substr(start, i - start));
+    json::append_quoted(quoted, s.substr(start, end - start));
     out.append(quoted, 1, quoted.size() - 2);
-    if (i < s.size()) append_hex_escape(out, 0x7f, false);
-    start = i + 1;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const char32_t cp = unicode::next_code_point(s, i);
+    if (!needs_hex_escape(cp)) continue;
+    append_up_to(at);
+    append_hex_escape(out, cp, false);
+    start = i;
   }
+  append_up_to(s.size());
   return out;
 }
 
 // A TOML basic string's body: the escapes JSON would use, in TOML's spelling.
 std::string toml_string_body(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = unicode::next_code_point(text, i);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -78,11 +92,20 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7f) append_hex_escape(out, c, true);
-        else out.push_back(ch);
+        // The text's own bytes are copied: an ill-formed one stays as it is.
+        if (cp < 0x20 || needs_hex_escape(cp)) append_hex_escape(out, cp, true);
+        else out += text.substr(at, i - at);
     }
   }
   return out;
+}
+
+// A variable's name as a TOML key: bare where TOML allows it, else between double quotes.
+std::string toml_key(std::string_view name) {
+  constexpr std::string_view kBareKeyChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (!name.empty() && name.find_first_not_of(kBareKeyChars) == std::string_view::npos) return std::string(name);
+  return "\"" + toml_string_body(name) + "\"";
 }
 
 }  // namespace
@@ -156,7 +179,7 @@
   out += "\nenv = { ";
   for (std::size_t i = 0; i < context.env.size(); ++i) {
     if (i > 0) out += ", ";
-    out += context.env[i].name + " = \"" + toml_string_body(context.env[i].value) + "\"";
+    out += toml_key(context.env[i].name) + " = \"" + toml_string_body(context.env[i].value) + "\"";
   }
   out += " }";
   return out;
